The login tests mostly judge a login by the text the client receives. The server's own count of accepted and refused logins is barely compared, so a miscounted or twice-judged attempt could pass. The pause after a wrong password is measured just for a first failure, with the other client on a different address. Please cover the accepted and refused counts for the main login cases, an unfinished password line, the wait imposed on the same address even after the guesser leaves, the growth and ceiling of the pause, and the failure count per address. The server itself should not change.

The tests in the places I want to touch follow one pattern: send a line, wait for the acceptance or the close, and compare `received` with the expected text. That proves what the client sees. It says little about what the server believes happened, although the server keeps `loginsAccepted` and `loginsRefused` and also a number of wrong passwords for each client address.

The pause test is where a counter is compared today: after the refusal it expects `loginsRefused` to be `1u`. It does not look at `loginsAccepted`, although another client has logged in during that same test. The table test and the test for one attempt per connection produce several verdicts each, and they end without asking the server how many verdicts it gave.

This matters because some mistakes do not reach the client's text. In the test for one attempt per connection, the client sends a wrong line and then the right one in a single packet. If the server judged the second line as well but dropped its answer because the connection was already closing, `received` would still be the banner plus the rejection. A comparison of both counters catches that, since the expected state at that point is no accepted login and one refused login.

I want the expected counts to be short at the call site and readable on failure. Two separate comparisons in every test would be noisy, and a helper with assertions inside would report its own line instead of the caller's. A small function, `Verdicts`, that renders both counters as text solves both problems. The check becomes one `EXPECT_EQ` against a string such as "2 accepted, 5 refused", and gtest prints the actual string next to it.

The table test shows the difference. Its seven cases contain two passwords that are right, the exact one with either line end, and five that are wrong. Under the present lines, a server that counted every refusal twice would pass, because each client still gets the banner and the rejection. With the new check that server reports "2 accepted, 10 refused" and fails against "2 accepted, 5 refused".

Reading the counters straight after the client sees its answer should be safe. The server, its connections and the test clients all run on the main thread, so by the time a client's event loop delivers the acceptance or the close, the server code that sent it has returned. The present pause test already relies on this when it reads `loginsRefused` after `WaitClosed`.

The second gap is pacing. `LoginGate` runs one check per address at a time, delays the next check of an address after a wrong password, and doubles the pause per failure up to a ceiling. The pause test measures a first failure only, with a lower bound of 1000 ms, and it compares that with a client that was served in the meantime. A server that always paused for the same time would satisfy both comparisons.

For the wait on the same address, two clients connect from 127.0.0.1, one guesses wrong, and the other then sends the right password. The order has to be certain, otherwise the right password could be judged first. I wait until `Failures` for that address is 1 before sending the second password, because that value changes with the verdict. The acceptance must then arrive no earlier than the 400 ms pause, less a small tolerance.

A variation has the guessing client abort its connection as soon as the failure is counted. The pause belongs to the address in the gate, not to the connection, so the next login from that address should still wait. It is a separate test because the cleanup of an ended connection is probably a different path from the delivery of a rejection, and a mistake there would not show in the first test.

For the doubling, I set the first pause to 100 ms and make four wrong attempts in a row, each on its own connection. The pauses should be 100, 200, 400 and 800 ms. A server that stayed at 100 ms would probably answer the second attempt soon after 100 ms and fail its lower bound of 180 ms. After each attempt the failure count for the address has to match the number of attempts so far.

The lower bounds are nine tenths of the nominal pause. A coarse Qt timer can fire up to 5 percent early, and I do not want the tests to depend on which timer type the server uses. The tolerance does not weaken the doubling test, since 180 ms is still well above the previous pause of 100 ms. The 1000 ms bound in the existing pause test stays as it is.

The ceiling needs an upper bound, and upper bounds are what make tests fail on busy machines. I therefore choose numbers that lie far apart: a first pause of 50 ms, a ceiling of 100 ms and eight wrong attempts. Without the ceiling the eighth pause would be 6400 ms. Requiring less than 3200 ms leaves a wide margin on both sides, while the nominal pauses of the whole test add up to 750 ms.

The count per address gets its own test. Two failures from one address and one from another must be counted as 2 and 1. A successful login from the first address must set its count back to 0 and leave the other at 1, and a later wrong password must count as 1 again. All of the pacing tests keep the stored password as plain text, so the check itself is cheap and the pause dominates the measured time. They also start from the default `RemoteServerOptions`, so the ceiling and the login timeout are known values.

Two smaller cases complete the picture. A password without its line end must stay unjudged: the connection still awaits the password, both counts are 0, and the same connection is accepted once the "\r" arrives. After the stored password changes, the test today shows that the new one works, but not that the old one stops working, so a third client tries "secret" and must be refused. Nothing outside the tests has to change, because every accessor they need is already public on the server or its connections.

@@ -1,5 +1,6 @@
 // Logging in over real TCP: banner, right and wrong passwords, the pause after a wrong one,
-// line ends, "help" and "quit", and the longest line.
+// how the server counts and paces the attempts, line ends, "help" and "quit", and the longest
+// line.
 #include <QElapsedTimer>
 
 #include "password_hash.h"
@@ -14,6 +15,36 @@
 // notice, and nothing else.
 const std::string kRejected =
     std::string(remote::kNotAccepted) + std::string(remote::kDisconnecting);
+
+// Two client addresses on the loopback network; wrong passwords count against each by itself.
+const QHostAddress kOneAddress("127.0.0.1");
+const QHostAddress kOtherAddress("127.0.0.2");
+
+// The login verdicts the server has counted so far, as text so that a failure reads well.
+std::string Verdicts(const CRemoteServer& server) {
+    const RemoteCounters& counters = server.Counters();
+    return std::to_string(counters.loginsAccepted) + " accepted, " +
+           std::to_string(counters.loginsRefused) + " refused";
+}
+
+// The shortest time a pause of `pauseMs` may measure; a coarse timer can fire a little early.
+qint64 LeastPause(int pauseMs) {
+    return pauseMs * 9 / 10;
+}
+
+// Tries a wrong password from `from` on a connection of its own and returns the milliseconds
+// from the attempt to the close.
+qint64 RefusedAfter(quint16 port, const QHostAddress& from) {
+    Client c(port, from);
+    EXPECT_TRUE(c.WaitFor("Password: "));
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    c.Send("guess\r");
+    EXPECT_TRUE(c.WaitClosed());
+    const qint64 answeredAt = sinceAttempt.elapsed();
+    EXPECT_EQ(c.received, Banner() + kRejected);
+    return answeredAt;
+}
 
 TEST_F(RemoteServerTest, BannerThenPrompt) {
     StartServer(SecretHash());
@@ -34,6 +65,8 @@
     ASSERT_TRUE(c.WaitFor(kHelp)) << c.received;
     EXPECT_EQ(c.received, Banner() + kAccepted + kHelp);
     EXPECT_TRUE(server->Connections().at(0)->LoggedIn());
+    // The empty line was not judged as a second password either.
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 0 refused");
 }
 
 TEST_F(RemoteServerTest, PasswordAndCommandsInOnePacket) {
@@ -45,6 +78,27 @@
     c.Send("secret\nHELP\nquit\n");
     ASSERT_TRUE(c.WaitClosed());
     EXPECT_EQ(c.received, Banner() + kAccepted + kHelp);
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 0 refused");
+}
+
+TEST_F(RemoteServerTest, PasswordIsNotJudgedBeforeItsLineEnd) {
+    StartServer("secret");
+    Client c(Port());
+    ASSERT_TRUE(c.WaitFor("Password: "));
+    // All the characters are right, but the line is not finished: no verdict of either kind.
+    c.Send("secret");
+    Spin(100);
+    EXPECT_EQ(c.received, Banner());
+    ASSERT_EQ(server->ConnectionCount(), 1u);
+    EXPECT_TRUE(server->Connections().at(0)->AwaitingPassword());
+    EXPECT_EQ(Verdicts(*server), "0 accepted, 0 refused");
+
+    // The line end alone completes the password sent before.
+    c.Send("\r");
+    ASSERT_TRUE(c.WaitFor(kAccepted));
+    EXPECT_FALSE(server->Connections().at(0)->AwaitingPassword());
+    EXPECT_TRUE(server->Connections().at(0)->LoggedIn());
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 0 refused");
 }
 
 struct PasswordCase {
@@ -78,6 +132,8 @@
             EXPECT_EQ(c.received, Banner() + kRejected) << pc.name;
         }
     }
+    // One verdict for each case of the table.
+    EXPECT_EQ(Verdicts(*server), "2 accepted, 5 refused");
 }
 
 TEST_F(RemoteServerTest, ZeroByteEndsThePasswordText) {
@@ -118,7 +174,98 @@
     // before it, and exactly one refused login is counted.
     EXPECT_GE(answeredAt, 1000);
     EXPECT_LT(otherServedAt, answeredAt);
-    EXPECT_EQ(server->Counters().loginsRefused, 1u);
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 1 refused");
+}
+
+TEST_F(RemoteServerTest, SameAddressWaitsOutThePauseBeforeItsNextCheck) {
+    RemoteServerOptions options;
+    options.wrongPasswordPauseMs = 400;
+    StartServer("secret", options);
+    Client wrong(Port(), kOneAddress);
+    Client right(Port(), kOneAddress);
+    ASSERT_TRUE(wrong.WaitFor("Password: "));
+    ASSERT_TRUE(right.WaitFor("Password: "));
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    wrong.Send("guess\r");
+    // The failure is counted with the verdict, so the right password surely comes second.
+    ASSERT_TRUE(WaitUntil([&] { return server->Failures(kOneAddress) == 1; }));
+    right.Send("secret\r");
+    ASSERT_TRUE(right.WaitFor(kAccepted));
+    EXPECT_GE(sinceAttempt.elapsed(), LeastPause(400));
+
+    // The acceptance does not save the first client from its refusal.
+    ASSERT_TRUE(wrong.WaitClosed());
+    EXPECT_EQ(wrong.received, Banner() + kRejected);
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 1 refused");
+}
+
+TEST_F(RemoteServerTest, LeavingDuringThePauseDoesNotShortenIt) {
+    RemoteServerOptions options;
+    options.wrongPasswordPauseMs = 400;
+    StartServer("secret", options);
+    Client wrong(Port(), kOneAddress);
+    ASSERT_TRUE(wrong.WaitFor("Password: "));
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    wrong.Send("guess\r");
+    ASSERT_TRUE(WaitUntil([&] { return server->Failures(kOneAddress) == 1; }));
+    // The pause belongs to the address, not to the connection that caused it.
+    wrong.Abort();
+    Client next(Port(), kOneAddress);
+    ASSERT_TRUE(next.LogIn("secret"));
+    EXPECT_GE(sinceAttempt.elapsed(), LeastPause(400));
+}
+
+TEST_F(RemoteServerTest, PauseDoublesWithEachWrongPassword) {
+    RemoteServerOptions options;
+    options.wrongPasswordPauseMs = 100;
+    StartServer("secret", options);
+    int attempts = 0;
+    for (const int pauseMs : {100, 200, 400, 800}) {
+        EXPECT_GE(RefusedAfter(Port(), kOneAddress), LeastPause(pauseMs)) << pauseMs;
+        ++attempts;
+        EXPECT_EQ(server->Failures(kOneAddress), attempts);
+    }
+    EXPECT_EQ(Verdicts(*server), "0 accepted, 4 refused");
+}
+
+TEST_F(RemoteServerTest, PauseStopsGrowingAtTheCeiling) {
+    RemoteServerOptions options;
+    options.wrongPasswordPauseMs = 50;
+    options.maxWrongPasswordPauseMs = 100;
+    StartServer("secret", options);
+    qint64 last = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        last = RefusedAfter(Port(), kOneAddress);
+    }
+    EXPECT_EQ(server->Failures(kOneAddress), 8);
+    // Doubled without a ceiling, the eighth pause would take 6400 ms; half of that leaves a slow
+    // machine plenty of room.
+    EXPECT_GE(last, LeastPause(100));
+    EXPECT_LT(last, 3200);
+}
+
+TEST_F(RemoteServerTest, WrongPasswordsCountPerAddressUntilOneIsAccepted) {
+    RemoteServerOptions options;
+    options.wrongPasswordPauseMs = 20;
+    StartServer("secret", options);
+    RefusedAfter(Port(), kOneAddress);
+    RefusedAfter(Port(), kOneAddress);
+    RefusedAfter(Port(), kOtherAddress);
+    EXPECT_EQ(server->Failures(kOneAddress), 2);
+    EXPECT_EQ(server->Failures(kOtherAddress), 1);
+
+    // The right password clears the failures of its own address only.
+    Client right(Port(), kOneAddress);
+    ASSERT_TRUE(right.LogIn("secret"));
+    EXPECT_EQ(server->Failures(kOneAddress), 0);
+    EXPECT_EQ(server->Failures(kOtherAddress), 1);
+
+    // The count starts over, while the totals of the server go on.
+    RefusedAfter(Port(), kOneAddress);
+    EXPECT_EQ(server->Failures(kOneAddress), 1);
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 4 refused");
 }
 
 TEST_F(RemoteServerTest, PasswordCheckRunsWhileOthersAreServed) {
@@ -146,12 +293,15 @@
     first.Send("wrong\rsecret\r");
     ASSERT_TRUE(first.WaitClosed());
     EXPECT_EQ(first.received, Banner() + kRejected);
+    // The second line got no verdict at all, not even one kept from the client.
+    EXPECT_EQ(Verdicts(*server), "0 accepted, 1 refused");
 
     Client second(Port());
     ASSERT_TRUE(second.WaitFor("Password: "));
     // The next connection starts clean, showing only the banner.
     EXPECT_EQ(second.received, Banner());
     EXPECT_TRUE(second.LogIn("secret"));
+    EXPECT_EQ(Verdicts(*server), "1 accepted, 1 refused");
 }
 
 TEST_F(RemoteServerTest, EmptyPasswordLogsInWithJustALineEnd) {
@@ -173,6 +323,8 @@
     other.Send("x\r");
     ASSERT_TRUE(other.WaitClosed());
     EXPECT_EQ(other.received, Banner() + kRejected);
+    // One acceptance for each line end, and the refusal just now.
+    EXPECT_EQ(Verdicts(*server), "3 accepted, 1 refused");
 }
 
 TEST_F(RemoteServerTest, HashedEmptyPasswordLogsInWithJustALineEnd) {
@@ -197,6 +349,14 @@
     ASSERT_TRUE(after.LogIn("changed"));
     before.Send("help\r");
     EXPECT_TRUE(before.WaitFor(kHelp));
+
+    // The old password no longer opens a new connection.
+    Client outdated(Port());
+    ASSERT_TRUE(outdated.WaitFor("Password: "));
+    outdated.Send("secret\r");
+    ASSERT_TRUE(outdated.WaitClosed());
+    EXPECT_EQ(outdated.received, Banner() + kRejected);
+    EXPECT_EQ(Verdicts(*server), "2 accepted, 1 refused");
 }
 
 TEST_F(RemoteServerTest, HelpInAnyLetterCaseButNotWithABlank) {
@@ -230,6 +390,8 @@
         EXPECT_TRUE(c.WaitClosed()) << quit;
     }
     EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
+    // Leaving by "quit" is no refusal.
+    EXPECT_EQ(Verdicts(*server), "3 accepted, 0 refused");
 }
 
 TEST_F(RemoteServerTest, CommandsBeforeLoginAreTakenAsThePassword) {
@@ -240,6 +402,7 @@
     c.Send("help\r");
     ASSERT_TRUE(c.WaitClosed());
     EXPECT_EQ(c.received, Banner() + kRejected);
+    EXPECT_EQ(Verdicts(*server), "0 accepted, 1 refused");
 }
 
 TEST_F(RemoteServerTest, PasswordQuitLogsInAndClosesAtOnce) {
